Several checks around loading and saving attachments can pass without proving what they claim. Load and Save promise an EFileError, but any EVelloxError with the right text satisfies the tests. The loading test does not establish that its file really is read-only. A failed load is not checked for leaving the document's content alone, nor a failed save for leaving what blocks it in place. On systems without /proc/self/mem, the missing-file case is reported as skipped although it ran. Make these tests prove their claims, and report the missing-file result independently.

These tests are meant to pin down what happens when an attachment cannot be loaded or saved, but several of them would still pass if that behaviour broke. I see no sign that TomFiles itself is wrong. The fault is in the logic of the tests, so that is the only thing I change.

The first weakness is the exception type. The opening comment says that expected failures are thrown as EVelloxError and reach the checks as text through errorOf, so a check receives a string and nothing about the class. Load and Save are declared to throw EFileError, which derives from EVelloxError and also carries a file name. If one of them started throwing the base class with the same message, the tests would not notice, while a handler written for EFileError would miss the error.

Take the missing VA_Fehlt.rtf and suppose that Load throws a plain EVelloxError with the expected German sentence. Today errorOf returns that sentence and the QCOMPARE passes. With the new helper fileErrorOf the result is "not an EFileError: " followed by the same sentence, so the comparison fails and its output states the reason. For a correct EFileError the helper returns the bare message, and the expected texts stay as they are.

I considered narrowing errorOf itself to EFileError, but that would be wrong for the refused titles, because FileName is only declared to throw EVelloxError for them. A second helper keeps the two promises apart. I also considered letting a base-class error escape from fileErrorOf, but an exception that leaves a test function is a much rougher way to fail than a comparison that prints both strings. The marked text also works for the two checks that only compare the beginning of the message, because the marker stands at the front and startsWith then fails.

The second weakness is in loadByCaption. It makes the file read-only because Load is expected to give the owner write permission back, but it ignores the result of QFile::setPermissions. Suppose the call fails and the file stays readable and writable. Load then has nothing to restore, and a later check for WriteOwner would succeed on a permission that was there all along. I check the return value and also that WriteOwner is really absent before Load runs. The second check reads the permission flags instead of trying to write, so it should hold for a privileged user as well.

The third weakness is the document handed to a failing Load. It is a fresh, empty QTextDocument, so a Load that clears the document before it fails leaves no trace. ReadDocument is documented to leave the document as it was when the file cannot be read, and Load is described as doing the same for an attachment named in any letter case. I therefore fill the document with "L  <8>vorher" first and compare its description after the failure. A Load that clears too early would leave a single empty paragraph, whose description lacks the word "vorher", and the comparison would fail.

I want that check for both load failures, because they probably fail at different points. A missing file is likely refused before any reading starts, while the link to /proc/self/mem opens and only fails on the read. The second case is the more interesting one, since a reader that prepares the document between opening and reading would do its damage there.

The fourth weakness is the structure of loadErrors. It checks the missing file and then calls QSKIP when /proc/self/mem does not exist. QSKIP ends the whole test function and marks it as skipped, so on such a system the missing-file check runs but its success is never reported as a pass. Splitting the function into loadMissing and loadUnreadable limits the skip to the case that needs the special file. Each function builds its own document, so neither depends on the other. Anyone who runs loadErrors by name has to use the two new names instead.

Reordering the two cases inside one function would be worse, because the skip would then come first and the missing-file check would not run at all. Replacing /proc/self/mem with a file without read permission is no better, since Load adjusts permissions and a privileged user can read such a file anyway. The existing trick stays, including its check that the link could be created.

In saveErrors I add what should be true after each refusal. When a plain file stands where the TOM folder belongs, the message check alone would accept a Save that deletes or truncates that file before giving up. I read blockiert/TOM back and expect exactly the bytes "a file where the folder belongs". When a directory stands at the target path, I expect it to be a directory still. Both follow from the setup, in which creating the folder and replacing the directory are supposed to fail.

I do not compare the FileName of the caught EFileError. For the missing file the value seems obvious, but for the folder failure it could reasonably be either the folder or the attachment, and the declaration does not settle that. Asserting one of them would be a guess about the implementation. The class and the message are what Load and Save promise, so I stop there.

The opening comment has to change too, because it names errorOf as the only route from an exception to a check. It should say that refused titles go through errorOf and that failed loads and saves go through fileErrorOf. Otherwise the next person to add a failure case would probably pick the looser helper and bring back the first weakness.

@@ -4,8 +4,9 @@
  * already holds client/TOM/VA_Standard TOM.rtf, so a test may replace or lock files without
  * affecting the next one. TomFiles turns titles and captions into paths, Load and Save move a
  * QTextDocument through those paths, and DescribeDocument reduces the document to strings that can
- * be compared. Expected failures are thrown as EVelloxError and reach the checks as text through
- * errorOf.
+ * be compared. Expected failures reach the checks as text: refused titles, which are thrown as
+ * EVelloxError, through errorOf, and failed loads and saves, which must be thrown as EFileError,
+ * through fileErrorOf.
  */
 #include "commondata/TomDocument.h"
 #include "commondata/TomFiles.h"
@@ -35,6 +36,20 @@
         action();
     } catch (const EVelloxError& e) {
         return e.Message();
+    }
+    return QString();
+}
+
+// For Load and Save, which promise an EFileError. Any other EVelloxError is returned with a mark
+// in front of its message, so that a check of the text fails and its output names the reason.
+QString fileErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.Message();
+    } catch (const EVelloxError& e) {
+        return QStringLiteral("not an EFileError: ") + e.Message();
     }
     return QString();
 }
@@ -146,7 +161,9 @@
         const QString path = tom(QStringLiteral("VA_Standard TOM.rtf"));
         // The file is made read-only before loading, because Load is expected to give the owner
         // write permission back, which is checked below.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        // If the permission were still there at this point, the later check would prove nothing.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
         QTextDocument document;
         TomFiles::Load(TomFiles::FileNameFromCaption(client(), QStringLiteral("VA STANDARD TOM")), &document);
         QCOMPARE(DescribeDocument(document), StandardTom);
@@ -165,23 +182,38 @@
         QCOMPARE(DescribeDocument(document), (QStringList{"L  <8>Grüße", "L  <8>zweite Zeile"}));
     }
 
-    void loadErrors()
-    {
-        QTextDocument document;
+    void loadMissing()
+    {
+        // The document has content beforehand, since an empty one would not show that a failing
+        // Load had cleared it.
+        const QStringList before{"L  <8>vorher"};
+        QTextDocument document;
+        BuildDocument(&document, before);
         const QString missing = tom(QStringLiteral("VA_Fehlt.rtf"));
-        QCOMPARE(errorOf([&] { TomFiles::Load(missing, &document); }),
+        QCOMPARE(fileErrorOf([&] { TomFiles::Load(missing, &document); }),
                  QStringLiteral("\"") + missing
                      + QStringLiteral("\" kann nicht geöffnet werden! Stellen Sie sicher, dass die Datei vorhanden "
                                       "ist und versuchen Sie es erneut!"));
 
-        // A file that opens but cannot be read.
+        QCOMPARE(DescribeDocument(document), before);
+    }
+
+    // A file that opens but cannot be read. This is a test function of its own because QSKIP marks
+    // the whole function as skipped, which would hide the result for the missing file.
+    void loadUnreadable()
+    {
         if (!QFileInfo::exists(QStringLiteral("/proc/self/mem")))
             QSKIP("no /proc/self/mem to read from");
+        const QStringList before{"L  <8>vorher"};
+        QTextDocument document;
+        BuildDocument(&document, before);
         const QString unreadable = tom(QStringLiteral("VA_Kaputt.rtf"));
         // Opening the link works, but reading from its start fails because nothing is mapped at
         // address zero. That reaches the read error, which a missing file cannot do.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
-        const QString message = errorOf([&] { TomFiles::Load(unreadable, &document); });
+        const QString message = fileErrorOf([&] { TomFiles::Load(unreadable, &document); });
+        // The file was already open when the error came up, and still the document is untouched.
+        QCOMPARE(DescribeDocument(document), before);
         const QString start = QStringLiteral("\"") + unreadable
                               + QStringLiteral("\" kann nicht geöffnet werden! Stellen Sie sicher, dass die Datei von "
                                                "keinem anderen Programm verwendet wird, Sie die Rechte haben die Datei "
@@ -235,16 +267,20 @@
         // test runs with.
         FFolder->WriteFile(QStringLiteral("blockiert/TOM"), "a file where the folder belongs");
         const QString folder = FFolder->FilePath(QStringLiteral("blockiert/TOM"));
-        QCOMPARE(errorOf([&] { TomFiles::Save(folder + QStringLiteral("/VA_X.rtf"), document); }),
+        QCOMPARE(fileErrorOf([&] { TomFiles::Save(folder + QStringLiteral("/VA_X.rtf"), document); }),
                  QStringLiteral("Es kann nicht gespeichert werden! Der Speicherordner \"") + folder
                      + QStringLiteral("\" kann nicht angelegt werden. Legen Sie den Ordner an und versuchen Sie es "
                                       "erneut."));
+        // The file in the way is not Save's to remove or empty.
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("blockiert/TOM")), QByteArray("a file where the folder belongs"));
 
         // A directory at the target path cannot be replaced by a file, so the folder is fine and
         // the writing itself fails.
         const QString target = tom(QStringLiteral("VA_Ordner.rtf"));
         QVERIFY(QDir().mkpath(target));
-        const QString message = errorOf([&] { TomFiles::Save(target, document); });
+        const QString message = fileErrorOf([&] { TomFiles::Save(target, document); });
+        // The names compared at the end do not tell a directory from a file put in its place.
+        QVERIFY(QFileInfo(target).isDir());
         const QString start = QStringLiteral("Die Datei \"") + target
                               + QStringLiteral("\" kann nicht gespeichert werden! Stellen sie sicher, dass der "
                                                "Speicheordner beschreibbar, das Laufwerk verfügbar und mindestens 1 MB "
